The allocator tests check what happens when an image has too many rows, but barely what happens when one row is too long. The only oversized width they try is paired with an equally oversized height, and accepted images always have five rows. An allocator that mishandles a very wide, single-row image could therefore pass. Please cover single-row images for every allocator. Ordinary widths should succeed with the same step as taller images. Widths whose row alone exceeds the size limit should be refused, with the step still reported modulo 2^32.

The accepted case in the allocator tests fixes height at 5 for widths from 1 to 640. The refused case fixes width at 1024, computes row from it once, and then works with heights such as fits, the largest height whose total stays within INT_MAX. The only time a row's own step is larger than an int is the final request, INT_MAX by INT_MAX. So the row calculation is pushed past 32 bits at one point only, and the height is enormous at that same point.

That combination is weak evidence about the width. With a height of INT_MAX there are many ways to end up with a null pointer, so the result says little about whether the row step itself was judged correctly. The interesting failure is an allocator that narrows the step to 32 bits before it compares the size with the limit. At a height of 1 nothing else can make the request too large, so the row has to be refused on its own account. The interface documents exactly that: null when the block's byte count does not fit a signed 32-bit integer, with the step written modulo 2^32.

A concrete input shows the gap. Take 4-byte pixels and a width of 1073741825. The row needs 4294967300 bytes, which rounds up to 4294967328, or 2^32 + 32. Kept in 32 bits, that step is 32, and one row of 32 bytes looks like a perfectly ordinary request. The present lines never pass this width. Their one oversized row, INT_MAX with 4-byte pixels, rounds to 2^33 and leaves 0 after narrowing, which is a different situation. The new lines ask for 1073741825 by 1 and expect null together with a step of 32.

I want three widths at height 1, matching the way the heights are chosen. The first is one more than the largest width that fits. Since steps are multiples of 32, the largest permitted step is INT_MAX / planes / 32 * 32, and dividing it by the pixel size gives that width. For one plane of 1-byte pixels it is 2147483616, so the test passes 2147483617 and expects a step of 2^31. For three planes of 1-byte samples the limit is 715827872, and the next width has a step of 715827904, whose triple is 2147483712, just above INT_MAX. Dividing by planes matters, because otherwise the P3 case would sit far from its boundary.

The second width is the first whose row passes 2^32 bytes, as in the example, and the third is INT_MAX. For pixels of 1 or 2 bytes the second width does not fit an int, so it cannot be passed and has to be skipped. I do not request the largest width that does fit, because it would need a block of almost 2 GiB for each allocator, and success would depend on the machine's heap.

The refused steps have to be compared as std::uint32_t, as the final request already does, because the true value can exceed an int. The expected step also appears in three places as the same rounding expression, and the new widths would need a fourth. I prefer one small helper, rowStep, that takes both operands in 64 bits. The expected value then cannot itself overflow in the range under test, and every check states the same rule.

For accepted images, I run each width at heights 1 and 5 rather than replacing 5. The step must be the same for both: width 33 with 12-byte pixels gives 416 either way. The std::memset over step * height * planes stays, so with a single row the sanitizers watch the end of a block that is only one step long per plane. Failure messages should name both dimensions, since the width alone no longer identifies the request.

The INT_MAX by INT_MAX request stays as it is, since it still checks the product of two extreme dimensions. I keep the new widths at height 1 and do not cross them with large heights, because isolating the row is the point. Nothing outside the tests needs to change, and all the expectations follow from the documented contract.

@@ -41,6 +41,12 @@
 // The plane count multiplies the bytes that are overwritten after each allocation.
 int planesOf(const std::string& name) { return name.substr(name.size() - 2) == "P3" ? 3 : 1; }
 
+// The bytes of a row rounded up to a multiple of 32, in 64 bits because the step of a wide row can
+// be larger than an int.
+std::int64_t rowStep(std::int64_t width, std::int64_t pixel) {
+  return (width * pixel + 31) / 32 * 32;
+}
+
 template <class F>
 void forEachAllocator(F f) {
   int count = 0;
@@ -57,17 +63,20 @@
   forEachAllocator([](const Function& f, std::int64_t pixel, int planes) {
     // Widths on both sides of 32 check how the step is rounded.
     for (const int width : {1, 2, 10, 31, 32, 33, 640}) {
-      const int height = 5;
-      int step = -1;
-      const void* const image = allocate(f, width, height, &step);
-      ASSERT_NE(image, nullptr) << f.name;
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image) % 32, 0u) << f.name;
-      // The step is the row's bytes rounded up to a multiple of 32: width 33 with 12-byte pixels
-      // gives 396, rounded to 416.
-      EXPECT_EQ(step, (width * pixel + 31) / 32 * 32) << f.name << " width " << width;
-      // Every byte is the caller's: the sanitizers watch the ends.
-      std::memset(const_cast<void*>(image), 0xA5, static_cast<std::size_t>(step) * height * planes);
-      keliFree(const_cast<void*>(image));
+      // The step depends on the width alone, so a single row has the same step as several.
+      for (const int height : {1, 5}) {
+        int step = -1;
+        const void* const image = allocate(f, width, height, &step);
+        ASSERT_NE(image, nullptr) << f.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image) % 32, 0u) << f.name;
+        // The step is the row's bytes rounded up to a multiple of 32: width 33 with 12-byte pixels
+        // gives 396, rounded to 416.
+        EXPECT_EQ(step, rowStep(width, pixel)) << f.name << " " << width << " x " << height;
+        // Every byte is the caller's: the sanitizers watch the ends.
+        std::memset(const_cast<void*>(image), 0xA5,
+                    static_cast<std::size_t>(step) * height * planes);
+        keliFree(const_cast<void*>(image));
+      }
     }
   });
   // Freeing null must return without any effect.
@@ -88,7 +97,7 @@
     // One row too many for 31 bits, sizes that are short again after 32 and 64 bits, and the
     // largest.
     const int width = 1024;
-    const std::int64_t row = (width * pixel + 31) / 32 * 32;
+    const std::int64_t row = rowStep(width, pixel);
     // This is the largest height whose step * height * planes stays within INT_MAX, so fits + 1 is
     // the first height that does not.
     const std::int64_t fits = INT_MAX / (row * planes);
@@ -104,12 +113,25 @@
       // Unlike refused dimensions, a refused total still reports the real row step.
       EXPECT_EQ(step, row) << f.name;
     }
+    // A single row can be too long by itself. This is the largest width whose step, taken once for
+    // each plane, stays within INT_MAX.
+    const std::int64_t widest = INT_MAX / planes / 32 * 32 / pixel;
+    // The step of this width is 2^32 + 32, which a step kept in 32 bits would take for 32.
+    const std::int64_t wrapsRow = (std::int64_t{1} << 32) / pixel + 1;
+    for (const std::int64_t wide : {widest + 1, wrapsRow, std::int64_t{INT_MAX}}) {
+      // Widths that do not fit an int cannot be passed either.
+      if (wide > INT_MAX) continue;
+      int step = -1;
+      EXPECT_EQ(allocate(f, static_cast<int>(wide), 1, &step), nullptr) << f.name << " " << wide;
+      EXPECT_EQ(static_cast<std::uint32_t>(step), static_cast<std::uint32_t>(rowStep(wide, pixel)))
+          << f.name << " " << wide;
+    }
     int step = -1;
     EXPECT_EQ(allocate(f, INT_MAX, INT_MAX, &step), nullptr) << f.name;
     // The step is compared in 32 bits because the true step is larger than an int. For 1-byte
     // pixels it is (INT_MAX + 31) / 32 * 32 = 2^31.
     EXPECT_EQ(static_cast<std::uint32_t>(step),
-              static_cast<std::uint32_t>((INT_MAX * pixel + 31) / 32 * 32));
+              static_cast<std::uint32_t>(rowStep(INT_MAX, pixel)));
   });
 }
 
